CopyFileKeepingAttributes promises a copy that appears whole or not at all, yet a source that another program writes to during the copy can yield a cut-off or mixed file that is reported as a success. The same happens where the kernel's copy call delivers no bytes: the new file is short or empty. Since users may rely on the copy afterwards, a source whose length or modification time changes meanwhile should be copied afresh a few times after a brief wait, then refused with err::kOpenForWriting, leaving no file behind. A source that ends before its stated length should be err::kIo.

CopyBytes gets one number from its caller, the st_size that fstat reported before the copying starts, and it treats that number as a target rather than as a condition. Its kernel loop runs while done is below size. When copy_file_range returns 0, the loop breaks with the comment that the source got shorter while being copied, and because in_kernel is still true the function then returns err::kNone. So the code knows that the bytes ran out early and reports success all the same.

The 0 has a second possible meaning. Some file systems accept copy_file_range but hand over no bytes through it, although a plain read works. Take a source of 8192 bytes on such a file system: the first call returns 0, done is still 0, the loop breaks, and the result is err::kNone. An empty file then goes on to receive the attributes and the name `to`. The buffer path that would have read the file correctly is never entered, since it is reserved for four errno values.

The opposite case is a source that grows. Suppose that fstat says 5,000,000 bytes and another program appends 1,000,000 during the copy. The kernel path stops at 5,000,000 and succeeds with a prefix. The buffer path passes buffer.size() to pread and runs until pread returns 0, so it may deliver 6,000,000 bytes. Neither path notices that the source moved, and bytes overwritten in place at the same length go equally unnoticed.

This matters most where the original does not survive the copy. The transfer code calls CopyFileKeepingAttributes with CopyDurability::kFlushed to a staged path, and a move across file systems probably removes the source after that. A short copy reported as err::kNone would then be the only one left.

The remedy is to keep the whole struct stat of the source and to compare it with later fstat results on the same descriptor. I compare st_size and st_mtim and leave st_ctim out, because a changed permission bit or a new hard link moves the status change time without touching a byte. An in-place write that falls within the file system's time granularity can still look unchanged. Closing that would need a checksum with a second full read, which is too dear for every photo and movie.

Failure needs two pieces of information: the ErrorCode, and whether the source changed. I return err::kOpenForWriting and also set a bool through a pointer, much as LinkThenUnlink reports link_error beside its result. The existing chain of checks on result then stops by itself when the source has changed. The retry decision depends on the bool alone, so an equal code that comes from elsewhere, such as an injected write failure, is not mistaken for a changed source.

I split the kernel loop and the buffer loop into CopyInKernel and CopyThroughBuffer, which share a done counter. Whenever the kernel gets no further, either because of one of the four errno values or because it returned 0, the buffer loop continues from done. For the 8192-byte source above, CopyInKernel leaves done at 0 and CopyThroughBuffer reads the 8192 bytes. If the file really did end early, pread returns 0 as well, and CopyBytes looks at the source again. A changed length or time means a changed source; an unchanged stat with done short of st_size means that the file does not deliver what it claims, and that is err::kIo.

The buffer loop now asks pread for no more than what remains up to st_size, so both paths aim at the same state of the file. A source that has grown is recognised by the comparison and no longer depends on which path happened to run. An empty source enters neither loop, so CopyBytes makes its own check after them, and that check covers the empty case too.

A single copy_file_range call may run through a very large part of a movie before it returns. I therefore limit each call to 64 MiB and check the source after each call, so that a long copy of a file in use stops early instead of finishing a useless temporary. Sources of up to 64 MiB still request their full remaining length in one call. The number of faults::BeforeWrite calls for them stays the same on an undisturbed copy, which matters to tests that fail or kill at the n-th write.

For the retry I considered emptying the same temporary and filling it again. By then it may already carry the source's user attributes and a read-only mode, and an attribute that has since been removed from the source would linger. A fresh temporary for each try avoids all of that. The part of the function from the claim to the rename becomes CopyOnce, whose existing failure path already unlinks the partial file, and the TemporaryClaim goes out of scope with each try.

The input descriptor stays open across the tries, which has one consequence. With a null input offset, copy_file_range advances the file position of in, so a second try would begin where the first one stopped. CopyInKernel therefore passes an explicit offset taken from done. The output offset can stay null, because every try writes to a new file from its start, and WriteAll goes on from the same file position.

CopyOnce looks at the source one last time after the temporary is closed and before RenameNoReplace, since an fsync of a large file can take seconds. In the growing example, a check finds 6,000,000 instead of 5,000,000, the temporary is removed, and after a pause of 100 ms the second try copies 6,000,000 bytes. A source that keeps changing gets three tries with two pauses, about 200 ms of waiting in total, and the caller then receives err::kOpenForWriting. The pause is there because a small file copies so fast that immediate repeats would hardly give a writer time to finish.

The metadata has to belong to the same state as the bytes, so a new try takes a fresh fstat for the owner, mode and modification time. The access time is the exception: our own reading may move it, so I carry the value from the first fstat through all tries. If `to` already exists, the answer is still err::kDuplicateName, now looked up at the start of every try, and a source that is not a regular file is still err::kNotAFile. For a source that is left alone, the first try succeeds without any pause.

Tests should pin down the outcomes rather than the timing. One test can append to a source of several megabytes in a tight loop from a second thread for the whole call, and expect err::kOpenForWriting, no file at `to` and no temporary beside it. Another can stop the writer after a short while and accept either that refusal or a copy equal to the final contents, but nothing in between. The existing checks on times, permissions and taken names should pass as they are, and an empty source deserves a case of its own because only the check after the loops covers it in CopyBytes.

@@ -6,10 +6,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -26,6 +29,13 @@
 constexpr int kTemporaryNameAttempts = 100;
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::size_t kCopyChunk = 1u << 20;
+// The most that the kernel is asked to copy in one call. The source is looked
+// at again between calls, so that a long copy of a file in use stops early.
+constexpr std::int64_t kKernelCopySlice = std::int64_t{64} << 20;
+// How many times a copy is tried when its source changes meanwhile, and the
+// pause before each new try, in which the writer may finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{100};
 // The longest part of a target's name that a temporary copy's name repeats;
 // the rest of the 255 bytes is its dot, infix and random letters.
 constexpr std::size_t kMaxTemporaryStem = 200;
@@ -47,6 +57,25 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether two looks at one file show the same contents, judged by its length
+// and modification time. The status change time is left out: new permissions
+// or a second name move it too, and the bytes stay as they are.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks again at the open file `in`, the source of a copy. When it is no
+// longer as `source` shows it, another program is writing to it: *changed is
+// set and the result is err::kOpenForWriting.
+ErrorCode CheckUnchanged(int in, const struct stat& source, bool* changed) {
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return FromErrno();
+  if (SameContents(source, now)) return err::kNone;
+  *changed = true;
+  return err::kOpenForWriting;
+}
+
 // Writes all of `data` to `fd`, through the write hook of the file services.
 ErrorCode WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   if (ErrorCode e = faults::BeforeWrite(); e != err::kNone) return e;
@@ -62,39 +91,67 @@
   return err::kNone;
 }
 
-// Copies `size` bytes from `in` to `out`, both at their start: in the kernel
-// (copy_file_range) where it can, else through a buffer.
-ErrorCode CopyBytes(int in, int out, std::int64_t size) {
-  std::int64_t done = 0;
-  bool in_kernel = true;
-  while (in_kernel && done < size) {
+// Copies bytes of `in` from *done on to the end of `out`, in the kernel
+// (copy_file_range), and moves *done along. When the result is err::kNone and
+// *done is short of the source's length, the kernel gets no further and the
+// rest has to be read.
+ErrorCode CopyInKernel(int in, int out, const struct stat& source, std::int64_t* done, bool* changed) {
+  while (*done < source.st_size) {
     if (ErrorCode e = faults::BeforeWrite(); e != err::kNone) return e;
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size - done), 0);
+    // The offset is given: an earlier try may have moved the position of `in`.
+    off64_t at = *done;
+    const std::int64_t wanted = std::min<std::int64_t>(source.st_size - *done, kKernelCopySlice);
+    ssize_t n = ::copy_file_range(in, &at, out, nullptr, static_cast<std::size_t>(wanted), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Across file systems on some kernels, or not offered at all: the
       // plain way, from where the kernel stopped.
-      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-        in_kernel = false;
-        break;
-      }
+      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return err::kNone;
       return FromErrno();
     }
-    if (n == 0) break;  // the source got shorter while being copied
-    done += n;
-  }
-  if (in_kernel) return err::kNone;
+    // The source got shorter, or its file system gives the kernel no bytes:
+    // reading it tells which.
+    if (n == 0) return err::kNone;
+    *done += n;
+    if (ErrorCode e = CheckUnchanged(in, source, changed); e != err::kNone) return e;
+  }
+  return err::kNone;
+}
+
+// The same through a buffer. When the result is err::kNone and *done is short
+// of the source's length, the source has no more bytes to read.
+ErrorCode CopyThroughBuffer(int in, int out, const struct stat& source, std::int64_t* done, bool* changed) {
   std::vector<std::uint8_t> buffer(kCopyChunk);
-  for (;;) {
-    ssize_t n = ::pread(in, buffer.data(), buffer.size(), done);
+  while (*done < source.st_size) {
+    const std::int64_t wanted =
+        std::min<std::int64_t>(source.st_size - *done, static_cast<std::int64_t>(buffer.size()));
+    ssize_t n = ::pread(in, buffer.data(), static_cast<std::size_t>(wanted), *done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return FromErrno();
     }
     if (n == 0) return err::kNone;
     if (ErrorCode e = WriteAll(out, buffer.data(), static_cast<std::size_t>(n)); e != err::kNone) return e;
-    done += n;
-  }
+    *done += n;
+    if (ErrorCode e = CheckUnchanged(in, source, changed); e != err::kNone) return e;
+  }
+  return err::kNone;
+}
+
+// Copies all bytes of `in`, which `source` describes, to the empty file
+// `out`: in the kernel where it can, else through a buffer. A source that
+// changes meanwhile sets *changed (CheckUnchanged); one that is unchanged and
+// yet ends before its stated length is err::kIo.
+ErrorCode CopyBytes(int in, int out, const struct stat& source, bool* changed) {
+  std::int64_t done = 0;
+  if (ErrorCode e = CopyInKernel(in, out, source, &done, changed); e != err::kNone) return e;
+  if (done < source.st_size) {
+    if (ErrorCode e = CopyThroughBuffer(in, out, source, &done, changed); e != err::kNone) return e;
+  }
+  // For a source that ended early, and for an empty one, which no loop has
+  // looked at again.
+  if (ErrorCode e = CheckUnchanged(in, source, changed); e != err::kNone) return e;
+  return done == source.st_size ? err::kNone : err::kIo;
 }
 
 // The "user." extended attributes of `in`, given to `out`; what cannot be
@@ -223,20 +280,14 @@
   return named;
 }
 
-ErrorCode CopyFileKeepingAttributes(const std::string& from, const std::string& to, CopyDurability durability) {
-  // Non-blocking: a FIFO given as a file must not stall the copy.
-  int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return FromErrno();
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return err::kNotAFile;
-  }
+namespace {
+
+// One try at copying the open file `in`, which `st` describes, to the new
+// file `to`. When the source changes before the copy has its name, *changed is
+// set, the result is err::kOpenForWriting and nothing is left of the try.
+ErrorCode CopyOnce(int in, const struct stat& st, const std::string& to, CopyDurability durability, bool* changed) {
   struct stat existing {};
-  if (::lstat(to.c_str(), &existing) == 0) {
-    ::close(in);
-    return err::kDuplicateName;
-  }
+  if (::lstat(to.c_str(), &existing) == 0) return err::kDuplicateName;
   // Written under a claimed temporary name: a kill leaves nothing under `to`,
   // and the next start removes the temporary.
   // The temporary's name is made from the target's, which may be too long to
@@ -248,11 +299,8 @@
   std::string temporary;
   ErrorCode created = err::kNone;
   int out = CreateClaimedTemporary(named_after, 0600, claim, &temporary, &created);
-  if (out < 0) {
-    ::close(in);
-    return created;
-  }
-  ErrorCode result = CopyBytes(in, out, st.st_size);
+  if (out < 0) return created;
+  ErrorCode result = CopyBytes(in, out, st, changed);
   if (result == err::kNone) {
     CopyUserAttributes(in, out);
     // Only the owner may give a file away; keeping the group is worth a try.
@@ -270,8 +318,10 @@
   if (result == err::kNone && durability == CopyDurability::kCached) {
     (void)::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
-  ::close(in);
   if (::close(out) != 0 && result == err::kNone) result = FromErrno();
+  // The flush may have taken long: a last look at the source before the copy
+  // gets its name.
+  if (result == err::kNone) result = CheckUnchanged(in, st, changed);
   if (result == err::kNone) result = RenameNoReplace(temporary, to);
   if (result != err::kNone) {
     (void)::unlink(temporary.c_str());  // the partial copy goes; nothing else was touched
@@ -281,4 +331,35 @@
   return err::kNone;
 }
 
+}  // namespace
+
+ErrorCode CopyFileKeepingAttributes(const std::string& from, const std::string& to, CopyDurability durability) {
+  // Non-blocking: a FIFO given as a file must not stall the copy.
+  int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return FromErrno();
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(in);
+    return err::kNotAFile;
+  }
+  // Reading may move the source's access time: the copy gets the one from
+  // before the first try.
+  const struct timespec accessed = st.st_atim;
+  ErrorCode result = err::kNone;
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    result = CopyOnce(in, st, to, durability, &changed);
+    if (!changed || attempt == kCopyAttempts) break;
+    // Each try makes a new temporary, so nothing of a mixed copy stays.
+    std::this_thread::sleep_for(kCopyRetryPause);
+    if (::fstat(in, &st) != 0) {
+      result = FromErrno();
+      break;
+    }
+    st.st_atim = accessed;
+  }
+  ::close(in);
+  return result;
+}
+
 }  // namespace norvo
